The tests of the component's reads promise the same result however the bytes arrive, but they try few arrivals. The reply-line comparison and the draining check send everything in one go, and the message-data cases know just two ways: at once or byte by byte. Please run these three over a common set of arrivals that also includes pieces of a few bytes and pieces of about a thousand, and add a message line made of dots that spans several pieces. A failure should name the arrival. The AtOnce and ByteByByte instances keep their names.

The reads under test have to assemble lines from whatever the socket hands over, so the way the bytes arrive is as much an input as the bytes themselves. At present that input is a `bool` in `MessageDataTest`: false sends the wire text with `Send`, and true starts `Trickle`, which sends one character at a time from a thread. Nothing between those two extremes can be expressed.

The reply-line test does not have even that choice. It calls `Send(input)`, closes the peer, and only then starts reading, so the whole input is already in the socket when the first `ReadLine` runs. It therefore compares the eight expected lines with what the connection cuts from complete data. It never asks whether the cuts stay the same when a line is still unfinished at the time of a read.

That matters because `ReadLine` is documented to hand out a line in pieces when its end does not come within `kTextLineCapacity - 3` bytes, which is 3069. A reader that decides on a cut from the bytes at hand, instead of waiting for that many, would pass the present test and fail against a slow server. The draining check has the same blind spot, since its 22 bytes also go out in a single `Send`.

I replace the `bool` with a piece size, where 0 means one go and any other value is the number of bytes per send. The sizes live in one array, `kArrivals`, holding 0, 1, 2, 7 and 1000. The first two are exactly today's two ways. Sizes 2 and 7 put the boundaries at other places in short texts, and 1000 leaves a long line unfinished across several sends without needing thousands of them.

The "no body" case shows why intermediate sizes add something. With "+OK next" and its line end behind it, the wire text is 19 bytes. In pieces of 2, the fourth send is the terminating dot with its CR, and the fifth is the LF together with the "+" of the next reply. In pieces of 7, the first send ends right after the dot, and the second holds its CR LF and the start of "+OK next". A byte-by-byte sender never puts the end of the data and the start of the reply into one send, and the one-go sender never separates them.

One limit of the method should be clear. The socket is a stream, so one receive may collect several sends if the thread runs ahead of the reader. A piece size therefore makes an unfinished line possible at a read, but does not guarantee where each read stops. That is also true of the present `Trickle`, whose comment claims that every read sees a piece, so I word the new comments more carefully. The expected results do not depend on the timing, so the tests stay deterministic in what they check.

For the sending side I turn `Trickle` into `SendArriving`, which takes the bytes and the piece size. For 0 it calls `Send` and returns a default-constructed thread, so the caller can treat both kinds alike and join only when the thread is joinable. Otherwise the thread steps through its own copy of the text with `substr`, which shortens the last piece by itself. This also removes the `if (trickle)` branch from the message-data loop.

The present thread ignores send errors and goes on to the next character. I let the thread end at its first failed send instead. Once the connection has been closed because a message passed a limit, every later send would fail too, so nothing is lost. If a broken reader ever stopped taking bytes, the thread would wait for one idle limit and not for one per remaining piece.

The reply-line test needs a different shape once a thread is sending. The peer cannot be closed before reading starts, because the sender still uses it, and a loop that runs until `ReadLine` fails would then wait for a close that never comes. I therefore read until the expected number of lines is there or a read fails, join the sender, and close the peer. After that, one more `ReadLine` must fail and the connection must be closed. That last call keeps the present guarantee that no extra line follows the expected ones.

I considered making the reply-line test parameterised like `MessageDataTest`, but that would change its name, and anyone who filters on it would lose it. A loop with `SCOPED_TRACE` keeps the name and still names the arrival in a failure. The reference lines are also computed once, from the servers' reader, and compared with each arrival. Each round calls `Pair()` first, since the previous round ends with a closed connection.

The draining check becomes a loop as well, but on one connection, because a complete drain must leave the dialogue usable for the next round. Its text in pieces of 7 goes out in four sends, and the first ends in the CR of the "..b" line. One detail needs care here: `ASSERT_TRUE` returns from the test when it fails, and destroying a joinable `std::thread` terminates the process. I store the results of the copy and the read, join the sender, and only then check them. The cut-short half below stays as it is, with one send followed by a close, since the connection is still open when the loop ends.

Longer pieces also call for a message line whose continuation looks like the start of a stuffed line. I add a case with a line of 5000 dots, which must be written as 4999 dots. The header part before it takes 8 bytes, so in pieces of 1000 the sends that begin at bytes 1000, 2000, 3000, 4000 and 5000 all start with a dot in the middle of that line. A copy that took a dot off each piece, and not off each line, could write fewer than 4999. `CopyMessageData` is documented to take one leading dot off each line and to keep lines of any length whole, so the expected text follows from that.

The instance names come from a small function, `ArrivalName`, which the loops also use for their traces. It returns "AtOnce" for 0 and "ByteByByte" for 1, so the two present instances keep their names, and it returns names such as "PiecesOf7" for the rest. Using `std::size_t` as the parameter type, and not a struct with a name in it, also lets the test framework print the value plainly. Switching `INSTANTIATE_TEST_SUITE_P` to `ValuesIn(kArrivals)` means that a size added to the array later reaches all three tests.

The extra cost is modest: three more instances of the message-data test, and five rounds in each of the two loops. The byte-by-byte round of the reply-line test is the largest addition in the two loops, and it sends a few thousand bytes per long line, which the message-data test already does for its 10000-byte line. The sends have no sleeps between them, so I expect the added time to be small, though it still has to be checked on a slow machine.

@@ -25,6 +25,18 @@
 // One set of timeouts for every socket in these tests, used both by the connection and by the
 // servers' own reader.
 constexpr SocketTimeouts kQuick{50, 100};
+
+// The ways a server's bytes arrive: 0 sends them in one go, any other value in pieces of that many
+// bytes. The small sizes cut line ends and the "." line at different places; 1000 leaves a long
+// line unfinished over several sends.
+constexpr std::size_t kArrivals[] = {0, 1, 2, 7, 1000};
+
+// The name of an arrival in test output.
+std::string ArrivalName(std::size_t piece) {
+    if (piece == 0) return "AtOnce";
+    if (piece == 1) return "ByteByByte";
+    return "PiecesOf" + std::to_string(piece);
+}
 
 // Each test gets a fresh socket pair: the connection owns one end and the test writes to or reads
 // from the other through `peer`.
@@ -48,12 +60,19 @@
     void TearDown() override { ServerRunFlag = saved_run_flag_; }
 
     void Send(const std::string& bytes) { ASSERT_TRUE(SendBuffer(peer.get(), bytes)); }
-    // Sends byte by byte from another thread, so every read sees a piece.
-    std::thread Trickle(std::string bytes) {
-        // The bytes are moved into the thread, so it owns its copy. The caller must join it, and
-        // send errors are ignored.
-        return std::thread([this, bytes = std::move(bytes)] {
-            for (const char c : bytes) SendBuffer(peer.get(), std::string_view(&c, 1));
+    // Sends the bytes the way `piece` says (one of kArrivals): in one go before it returns, or
+    // piece by piece from another thread, so that a read can find a line unfinished.
+    std::thread SendArriving(std::string bytes, std::size_t piece) {
+        // One go needs no thread: the caller gets one that is not joinable.
+        if (piece == 0) {
+            Send(bytes);
+            return {};
+        }
+        // The bytes are moved into the thread, so it owns its copy. The caller must join it. The
+        // first failed send ends it without a report, since some tests close the connection early.
+        return std::thread([this, piece, bytes = std::move(bytes)] {
+            for (std::size_t i = 0; i < bytes.size(); i += piece)
+                if (!SendBuffer(peer.get(), std::string_view(bytes).substr(i, piece))) return;
         });
     }
 
@@ -84,13 +103,20 @@
     // and the connection must cut them the same way.
     ASSERT_EQ(expected.size(), 8u);
 
-    Send(input);
-    // Closing the peer is what ends the ReadLine loop below.
-    peer.reset();
-    std::vector<std::string> got;
-    while (connection.ReadLine(line)) got.push_back(line);
-    EXPECT_EQ(got, expected);
-    EXPECT_FALSE(connection.IsOpen());  // the closed peer ended the connection
+    for (const std::size_t piece : kArrivals) {
+        SCOPED_TRACE(ArrivalName(piece));
+        Pair();
+        std::thread sender = SendArriving(input, piece);
+        // The number of lines ends this loop, since the peer stays open until all is sent.
+        std::vector<std::string> got;
+        while (got.size() < expected.size() && connection.ReadLine(line)) got.push_back(line);
+        if (sender.joinable()) sender.join();
+        peer.reset();
+        EXPECT_EQ(got, expected);
+        // No further line follows, and the closed peer ends the connection.
+        EXPECT_FALSE(connection.ReadLine(line));
+        EXPECT_FALSE(connection.IsOpen());
+    }
 }
 
 // One message-data scenario. The limits are given data first, then header: in "exactly at both
@@ -112,14 +138,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The parameter chooses how the bytes arrive: false sends them in one go, true sends them byte by
-// byte from a thread.
-class MessageDataTest : public SocketPairTest, public ::testing::WithParamInterface<bool> {};
+// The parameter chooses how the bytes arrive: one of kArrivals.
+class MessageDataTest : public SocketPairTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // Every case is followed by "+OK next", so a complete copy must stop exactly at the terminating
 // "." line and leave that reply unread.
 TEST_P(MessageDataTest, StuffingIsUndoneAndLinesStayWhole) {
-    const bool trickle = GetParam();
+    const std::size_t piece = GetParam();
     const std::string long_line(10000, 'L');
     // Stuffed lines lose one leading dot (".." becomes ".", "..x" becomes ".x", "..." becomes
     // ".."). Bare LF endings are written as CRLF, while a lone CR inside a line is kept. Without a
@@ -130,6 +155,9 @@
          "Subject: x\r\nFrom: a@b\r\n"},
         {"stuffed", "S: y\r\n\r\n..\r\n..x\r\n...\r\n.\r\n", "S: y\r\n\r\n.\r\n.x\r\n..\r\n", "S: y\r\n"},
         {"long line", "H: z\r\n\r\n" + long_line + "\r\n.\r\n", "H: z\r\n\r\n" + long_line + "\r\n", "H: z\r\n"},
+        // Later pieces of this line begin with a dot too, but only the line's first dot goes.
+        {"line of dots", "H: r\r\n\r\n" + std::string(5000, '.') + "\r\n.\r\n",
+         "H: r\r\n\r\n" + std::string(4999, '.') + "\r\n", "H: r\r\n"},
         {"bare LF and CR", "H: w\n\nx\ry\n.\n", "H: w\r\n\r\nx\ry\r\n", "H: w\r\n"},
         {"no body", "H: v\r\n.\r\n", "H: v\r\n", "H: v\r\n"},
         {"exactly at both limits", "H: u\r\n\r\nbody\r\n.\r\n", "H: u\r\n\r\nbody\r\n", "H: u\r\n", {14, 6}},
@@ -142,11 +170,9 @@
     };
     TempFolder folder;
     for (const DataCase& c : cases) {
-        std::thread sender;
-        // The trickling thread is started before the copy begins reading, so reads see single
-        // bytes. It is joined after the checks.
-        if (trickle) sender = Trickle(c.wire + "+OK next\r\n");
-        else Send(c.wire + "+OK next\r\n");
+        // A thread that sends pieces is started before the copy begins reading, so reads can find
+        // a line unfinished. It is joined after the checks.
+        std::thread sender = SendArriving(c.wire + "+OK next\r\n", piece);
         pop3::OutputFile mail, head;
         ASSERT_TRUE(mail.Create(folder.File("mail.eml")));
         ASSERT_TRUE(head.Create(folder.File("Head.txt")));
@@ -177,18 +203,25 @@
     }
 }
 
-// Names the two instances AtOnce and ByteByByte in test output.
-INSTANTIATE_TEST_SUITE_P(Arrival, MessageDataTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ByteByByte" : "AtOnce"; });
+// One instance for each arrival, named AtOnce, ByteByByte, PiecesOf2 and so on in test output.
+INSTANTIATE_TEST_SUITE_P(Arrival, MessageDataTest, ::testing::ValuesIn(kArrivals),
+                         [](const auto& info) { return ArrivalName(info.param); });
 
 TEST_F(SocketPairTest, DataCutShortFailsAndDrainingKeepsTheDialogue) {
-    Send("a\r\n..b\r\n.\r\n+OK after\r\n");
     // With no output files the data is read and dropped, and the dialogue must still continue with
-    // the next reply.
-    EXPECT_EQ(pop3::CopyMessageData(connection, nullptr, nullptr), pop3::CopyResult::kComplete);
-    std::string line;
-    ASSERT_TRUE(connection.ReadLine(line));
-    EXPECT_EQ(line, "+OK after");
+    // the next reply. Every round uses the same connection.
+    for (const std::size_t piece : kArrivals) {
+        SCOPED_TRACE(ArrivalName(piece));
+        std::thread sender = SendArriving("a\r\n..b\r\n.\r\n+OK after\r\n", piece);
+        const pop3::CopyResult result = pop3::CopyMessageData(connection, nullptr, nullptr);
+        std::string line;
+        const bool read = connection.ReadLine(line);
+        // Joined before the checks, since a failed ASSERT leaves the test at once.
+        if (sender.joinable()) sender.join();
+        EXPECT_EQ(result, pop3::CopyResult::kComplete);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(line, "+OK after");
+    }
 
     // A line that never ends, followed by a closed peer, must fail the copy, close the connection
     // and record a nonzero error.
